The port detail dialog shows a drive's identity texts byte for byte, even when those bytes are not text. A never-programmed field, filled with 0xFF, appears as a row of junk characters. A line break in a model number splits its memo line, and a USB string descriptor that counts trailing zeros yields a text with NULs in it.

Identity texts should end at their first zero, drop trailing 0xFF filler, and show `?` for any other byte outside printable ASCII. A VID and PID that are both unprogrammed should stay empty. Readable identities must look as they do today.

`ReadDriveDetail` takes the identity texts from bytes that the drive supplies, and nothing between those bytes and the dialog asks whether they are text. `IdentifyText` swaps the byte pairs and hands the range to `ImageText`, whose comment promises one thing, a cut at the first zero byte. On the USB path, `vendorName` and `productName` are plain `ImageText` results, and the three descriptor strings are plain `UsbDescriptorText` results. Whatever sits in the field before a zero goes straight to the dialog.

The clearest bad input is a field that was never programmed. Flash in that state reads as 0xFF, so there is no zero to stop at. The 8-character vendor name then becomes eight 0xFF characters and the product name sixteen. A blank descriptor is no better. Its length byte of 0xFF claims (255 - 2) / 2 = 126 characters, the cap reduces that to 16 for the manufacturer, and the result is sixteen 0xFF characters. VID and PID come out as `FFFF` and `FFFF`, which looks like an answer although the drive gave none.

The second case is a descriptor whose length byte covers more than its text. Take a serial descriptor with length byte 12 and the units A, B, C, 0, 0. `UsbDescriptorText` gives five characters, `ABC` followed by two NULs, and `d.serial` keeps all five. The names beside it are cut at their first zero, so two fields of the same dialog follow different rules. With the new handling, `d.serial` is `ABC` with a size of 3.

The third case is a stray control or high byte inside an otherwise readable text. A model number holding `AB`, a line feed and `CD` goes into a memo line as it stands, and the line feed can break that line in two. I want `AB?CD` there, so that the operator sees that a byte is odd and where it sits. Dropping the byte would show `ABCD`, a plausible model number that the drive never reported, so a visible stand-in is more honest.

I put these rules into one helper, `ShownText`, and pass each identity text through it. The order of its steps matters. The zero cut comes first, because bytes after the terminator are not part of the text. Trailing 0xFF bytes go next, which covers a name followed by erased filler as well as a wholly erased field. In the second situation `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and the whole text is erased. Only then does the replacement run. If it ran earlier, it would turn the filler into a row of question marks.

The obvious alternative is to clean the text inside `UsbDescriptorText`. That function is public, its declared contract is the low byte of each UTF-16 unit, and an existing test expects a result that ends in a NUL. Changing it would break that expectation, so it keeps returning raw characters and `ReadUsbPath` does the cleaning. I also keep the rules out of `ImageText`, because the firmware information goes through it too. That text is a firmware header rather than an identity, and it probably may hold bytes that someone wants to see unaltered.

VID and PID need their own check, because `HexByte` always produces readable digits and `ShownText` would find nothing wrong with them. I treat the pair as missing only when all four bytes are 0xFF. Testing each ID alone would be simpler, but a vendor can use product ID FFFF under its own VID, and hiding that would lose a real value. With bytes 34 12 FF FF the dialog still gets `1234` and `FFFF`; with FF FF FF FF both strings stay empty. `usbStringsRead` is set before this point, so the empty strings count as read.

The printable range is space to tilde. Comparing `char` values against those two limits rejects bytes from 0x80 up whether `char` is signed or unsigned: 0xFF is either -1, below the space, or 255, above the tilde. The visible consequence is that an accented letter stored as a single high byte now shows as `?`. I accept that, since a lone byte has no agreed meaning without a known encoding. A UTF-16 unit with a non-zero high byte still arrives as its low byte only, as the declared contract says.

For ordinary drives nothing moves. Spaces are printable, so the padding of an IDENTIFY string stays where it is, and a text of printable ASCII without NULs leaves `ShownText` unchanged. Empty texts are safe as well: there is nothing to cut, `erase(0)` on an empty string is valid, and the replacement visits no character.

Tests should pin an erased USB identity block giving seven empty strings with `usbStringsRead` true, and a PID of FFFF beside a real VID still being shown. They should also cover the counted zeros in a serial descriptor, a name followed by 0xFF filler, and a control byte in the IDENTIFY model number giving `?` in its memo line. One plain identity with space padding should be compared exactly, to show that readable drives keep their texts.

@@ -3,7 +3,8 @@
  * from the slot table; each path fills a DriveDetail and stops early on a failed identify or a
  * loader-mode drive. ChoosePortDialog decides, before anything is read, which dialog the port's
  * button opens. The helpers turn fixed-length and UTF-16 fields of the controller's memory image
- * into strings.
+ * into strings, and ShownText makes an identity text fit to show when the drive's field is blank or
+ * holds bytes that are no text.
  */
 #include "station/port_info/drive_detail.h"
 
@@ -52,14 +53,41 @@
 // Two hex digits, high nibble first.
 std::string HexByte(std::uint8_t b) { return {NibbleToHexChar(b >> 4), NibbleToHexChar(b)}; }
 
-// An IDENTIFY string: byte pairs swapped, cut at the first zero byte.
+// Flash that was never programmed reads as this byte, so a field full of it holds no value.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Stands in an identity text for a byte the dialog cannot show.
+constexpr char kUnshownChar = '?';
+
+// Printable ASCII. Bytes from 0x80 up fail one of the two comparisons whether char is signed or
+// not.
+bool IsShownChar(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the field was never programmed.
+bool IsErased(std::span<const std::uint8_t> field) {
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// An identity text as the dialog shows it: cut at its first zero, without trailing erased bytes,
+// and with kUnshownChar for every other byte that is not printable.
+std::string ShownText(std::string text) {
+    // A descriptor's length byte may count zeros behind the text.
+    text.resize(FixedTextView(text).size());
+    // For a text of erased bytes alone the search gives npos, and npos + 1 is 0: nothing stays.
+    text.erase(text.find_last_not_of(static_cast<char>(kErasedByte)) + 1);
+    // The filler is gone by now, so a stand-in always marks a byte inside the text.
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsShownChar(c); }, kUnshownChar);
+    return text;
+}
+
+// An IDENTIFY string: byte pairs swapped, cut at the first zero byte, made fit to show.
 std::string IdentifyText(const std::array<std::uint8_t, 512>& id, std::size_t from, std::size_t to) {
     // The swap works on a copy, so the caller's IDENTIFY buffer stays in word order for its other
     // fields.
     std::array<std::uint8_t, 512> copy = id;
     // from..to is inclusive: bytes 20-39 are 20 characters.
     SwapBytePairs(&copy[from], to - from + 1);
-    return ImageText(copy, from, to - from + 1);
+    // A line break in the field would otherwise split the memo line it goes into.
+    return ShownText(ImageText(copy, from, to - from + 1));
 }
 
 void ReadUsbPath(int port, DriveDetail& d) {
@@ -88,16 +116,21 @@
     // empty, never the previous drive's nor its IDENTIFY text.
     d.usbStringsRead = true;
     if (!CarriesUsbIdentityBlock(image)) return;
-    // VID and PID are stored low byte first; printing the high byte first gives the usual
-    // four-digit ID.
-    d.vid = HexByte(image[kVidAt + 1]) + HexByte(image[kVidAt]);
-    d.pid = HexByte(image[kPidAt + 1]) + HexByte(image[kPidAt]);
-    d.vendorName = ImageText(image, kVendorNameAt, kVendorNameChars);
-    d.productName = ImageText(image, kProductNameAt, kProductNameChars);
+    // The IDs count as missing only when both are erased: a PID of FFFF beside a real VID is the
+    // vendor's own choice and is shown.
+    if (!IsErased(std::span<const std::uint8_t>(image).subspan(kVidAt, kPidAt + 2 - kVidAt))) {
+        // VID and PID are stored low byte first; printing the high byte first gives the usual
+        // four-digit ID.
+        d.vid = HexByte(image[kVidAt + 1]) + HexByte(image[kVidAt]);
+        d.pid = HexByte(image[kPidAt + 1]) + HexByte(image[kPidAt]);
+    }
+    d.vendorName = ShownText(ImageText(image, kVendorNameAt, kVendorNameChars));
+    d.productName = ShownText(ImageText(image, kProductNameAt, kProductNameChars));
     // The descriptors are capped at 16, 24 and 20 characters.
-    d.manufacturer = UsbDescriptorText(image, kManufacturerAt, 16);
-    d.productString = UsbDescriptorText(image, kProductStringAt, 24);
-    d.serial = UsbDescriptorText(image, kSerialStringAt, 20);
+    // UsbDescriptorText gives the characters as stored, zeros included; ShownText cleans them.
+    d.manufacturer = ShownText(UsbDescriptorText(image, kManufacturerAt, 16));
+    d.productString = ShownText(UsbDescriptorText(image, kProductStringAt, 24));
+    d.serial = ShownText(UsbDescriptorText(image, kSerialStringAt, 20));
 }
 
 void ReadSataPath(int port, DriveDetail& d) {
